The opening picture shows an office at night with light falling on a desk. Its own comment promises a telephone under a lamp, but neither is there: the light starts in mid-air, and the coins meant for the desk hang above it and are not held to its width. The story scrolling over this picture is about lending money and collecting it by phone, so the scene should say the same. Show a lamp hanging where the light begins, a telephone on the desk, and the coins resting on the desk beside it. Keep the scene dim enough for the text to stay readable.

The opening background already has a composition that implies two objects it never draws. The comment in `openingBackground` reads "a desk with the telephone under a lamp", and below it comes a translucent gold trapezoid, then the desk board. The trapezoid is clearly lamplight, since its upper edge runs from x 180 to x 460 at y 760 and its lower corners are at 560 and 80 on y 1136. Nothing is drawn at that upper edge to give off the light, and nothing but coins follows the desk.

The coins have a separate problem. They come from `coinShower(c, 6, 8, 14, 820, 850)`, whose parameters are a count, a radius range and a top and bottom. There is no horizontal range, so the call cannot tell it that the board spans only x 100 to 540. Nor can it say that the coins should touch a surface, because a scatter between two heights is meant for coins falling through the air.

The arithmetic makes this concrete. For the coin with index 3, `fx` is the fraction of 3 * 0.618034 + 0.13, which is about 0.984, so it probably lands close to the right edge of the picture, well past the board's end at 540. Vertically, the board starts at y 860 while the range asked for is 820 to 850. A coin centred at 820 with the largest radius, 14, has its lowest point at 834, which leaves 26 pixels of air beneath it.

I considered giving `coinShower` a left and right bound. That would fix the width but not the floating, because a coin's height would still be independent of its radius. Its other uses are probably plain decoration behind titles, where a free scatter is what is wanted. I therefore leave it alone and place the six desk coins from a small table of x and radius, with each centre at `deskTop - r`. The count and the 8 to 14 radius range stay as they are.

With that table, the entry {462, 14} has its centre at y 846 and its lowest point at exactly 860, the top of the board. It covers x 448 to 476, safely inside the board's right end. The leftmost entry, {140, 12}, is centred at y 848 and reaches left only to x 128, so no coin hangs over either end. The gaps between neighbours are also wide enough that no two coins overlap.

For the lamp, the light itself dictates the position. If the rim of the shade runs along the trapezoid's upper edge, the light appears to leave the shade and the existing shape needs no change. I name those coordinates `lampLeft`, `lampRight` and `lampY` and use them for both the light and the lamp, so that the two cannot drift apart. With 180, 460 and 760, the centre comes to x 320 and the narrow top of the shade, 80 pixels wide, lies at y 690.

A hanging lamp suits the scene better than a desk lamp. The light is 280 pixels wide at its start, 100 pixels above the board, and a shade of that width on a stand would crowd the desk. The cord runs from the top of the picture down through the middle of the window, which spans x 120 to 520. That is acceptable as long as the lamp is painted after the window, because the cord then reads as hanging in the room. I make the cord `GRAY_DARK`, since ink would almost vanish against this wall.

Painting order matters in two more places. The light has to be filled before the lamp, otherwise its gold tint would cover the part of the bulb that shows below the rim. The bulb in turn is drawn before the shade, so that the shade hides its upper half. The desk follows the lamp, and the telephone and coins come last so that the board's outline does not cut across their feet.

The telephone is an old dial model, because that silhouette is recognisable at a small size: a body widening towards the foot, a round dial and a handset across the top. It stands at the middle of the board, `deskX + deskW / 2`, which is again 320. The earpieces are its widest part and cover x 265 to 375. The nearest coins end at 228 on the left and begin at 414 on the right, so they stay clear of it.

Vertical room is the tightest constraint. The bulb has a radius of 20 around y 760 and so reaches down to 780, while the handset's upper edge is at `base - 62`, or 798. That leaves 18 pixels between the two shapes, and slightly less once the outlines are counted. It is enough to keep them apart, but a taller telephone would not fit without raising the lamp and its light.

The picture has to remain a quiet backdrop for the story text, which is white with an ink outline. For that reason the large shapes use darkened palette colours: the shade goes from a slightly darkened `GREEN_DARK` to a much darker one, and the telephone is `RED` darkened by 0.35. Only the bulb is bright, and it is small. The highlight on the handset is cream at an alpha of 0.35, which suggests the lamp above without competing with the text.

The two props become helpers beside the existing coin helper, taking their positions as arguments, so `openingBackground` still reads as a description of the scene. They need no new header, because everything they call comes from cairo, the canvas or the shared style functions. The comment about the telephone and the lamp gets split, so that each part stands above what it describes.

A useful test would bake the opening picture and sample a few points: a shade pixel such as (320, 730) should be green rather than wall, and a telephone pixel such as (290, 850) should be a dark red. It could also confirm that nothing gold appears just above the desk's height at the far right, around x 610. Exact image comparison would be brittle. If a stored reference of this picture exists somewhere, it has to be renewed, and that still needs checking.

@@ -19,6 +19,54 @@
   cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
   gradientFill(c, 0, top, c.height(), bottom);
   cairo_new_path(c.cr());
+}
+
+// A lamp hanging from the ceiling on its cord; the rim of its shade runs from x0 to x1 at y.
+void hangingLamp(Canvas& c, double x0, double x1, double y) {
+  cairo_t* cr = c.cr();
+  const double cx = (x0 + x1) / 2, top = y - 70;
+  cairo_move_to(cr, cx, 0);
+  cairo_line_to(cr, cx, top);
+  c.setColor(GRAY_DARK);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // the bulb, its upper half hidden by the shade
+  c.circle(cx, y, 20);
+  fillInk(c, CREAM, 3);
+  cairo_move_to(cr, cx - 40, top);
+  cairo_line_to(cr, cx + 40, top);
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x0, y);
+  cairo_close_path(cr);
+  gradientFill(c, top, darken(GREEN_DARK, 0.1), y, darken(GREEN_DARK, 0.5));
+  strokeInk(c);
+}
+
+// An old dial telephone, its foot centred at (cx, base).
+void telephone(Canvas& c, double cx, double base) {
+  cairo_t* cr = c.cr();
+  const Rgb body = darken(RED, 0.35);
+  cairo_move_to(cr, cx - 28, base - 44);
+  cairo_line_to(cr, cx + 28, base - 44);
+  cairo_line_to(cr, cx + 52, base);
+  cairo_line_to(cr, cx - 52, base);
+  cairo_close_path(cr);
+  fillInk(c, body);
+  // the dial
+  c.circle(cx, base - 20, 14);
+  fillInk(c, darken(PAPER, 0.3), 3);
+  c.circle(cx, base - 20, 5);
+  fillInk(c, body, 2);
+  // the handset across the top, with a little lamplight on it
+  c.roundedRect(cx - 50, base - 62, 100, 18, 7);
+  fillInk(c, body);
+  for (double side : {-1.0, 1.0}) {
+    c.roundedRect(cx + side * 42 - 13, base - 62, 26, 24, 8);
+    fillInk(c, body);
+  }
+  c.roundedRect(cx - 26, base - 58, 52, 4, 2);
+  c.setColor(CREAM, 0.35);
+  cairo_fill(cr);
 }
 
 // A scatter of coins at fixed pseudo-random places, so every bake is the same.
@@ -65,6 +113,8 @@
 // The opening: the office at night, dim so the story text reads well over it.
 void openingBackground(Canvas& c) {
   cairo_t* cr = c.cr();
+  const double lampLeft = 180, lampRight = 460, lampY = 760;
+  const double deskX = 100, deskW = 440, deskTop = 860;
   verticalGradient(c, {0.10, 0.10, 0.20}, {0.22, 0.18, 0.26});
   // a window with the moon
   c.roundedRect(120, 120, 400, 300, 10);
@@ -77,21 +127,27 @@
   cairo_move_to(cr, 120, 270);
   cairo_line_to(cr, 520, 270);
   strokeInk(c, 8);
-  // a desk with the telephone under a lamp
-  cairo_move_to(cr, 180, 760);
-  cairo_line_to(cr, 460, 760);
+  // a lamp, its light falling from the rim of the shade
+  cairo_move_to(cr, lampLeft, lampY);
+  cairo_line_to(cr, lampRight, lampY);
   cairo_line_to(cr, 560, 1136);
   cairo_line_to(cr, 80, 1136);
   cairo_close_path(cr);
   c.setColor(GOLD, 0.12);
   cairo_fill(cr);
-  c.roundedRect(100, 860, 440, 60, 8);
+  hangingLamp(c, lampLeft, lampRight, lampY);
+  // the desk under it
+  c.roundedRect(deskX, deskTop, deskW, 60, 8);
   fillInk(c, darken(WOOD, 0.35), 5);
   c.roundedRect(130, 920, 30, 216, 4);
   fillInk(c, darken(WOOD, 0.5), 4);
   c.roundedRect(480, 920, 30, 216, 4);
   fillInk(c, darken(WOOD, 0.5), 4);
-  coinShower(c, 6, 8, 14, 820, 850);
+  // the telephone, and coins resting on the desk on both sides of it
+  telephone(c, deskX + deskW / 2, deskTop);
+  static constexpr double coins[][2] = {  // x, radius
+      {140, 12}, {176, 9}, {214, 14}, {424, 10}, {462, 14}, {502, 8}};
+  for (const auto& [x, r] : coins) coin(c, x, deskTop - r, r);
 }
 
 // The debtor's door, filling the screen; the event's panels lie over its middle.
